For a logical channel descriptor, CustomisableServiceFlag always answers false and NumericSelectionFlag always answers true, even when the service's entry carries other values. Both queries should report what the service's first entry says, keeping today's answers for services without an entry, so callers can trust them.

CustomisableServiceFlag and NumericSelectionFlag leave their serviceId parameter unnamed and return constants, false and true respectively. The _TTDescLCN record has a customisableFlag and a numericSelectionFlag, and a subclass can supply entries of its own through t_AddEntry. If such an entry carries a non-default value, a caller that walks the entries by pointer can read it, while the two queries contradict it. VisibleServiceFlag has no such gap, because it looks the service up with m_First and tests entry.visibleFlag.

I want the other two queries to follow the same pattern. Overriding both methods in each subclass that fills these fields would also work, but it would repeat the same lookup in each of them, although the base class already holds the entries. m_First is also the right lookup because all three flags then come from the same entry when a service has several. The region stays ignored, as it is in VisibleServiceFlag.

The fallback for a service without an entry has to differ between the two. CustomisableServiceFlag must stay false, so it requires m_First to succeed and the flag to be non-zero. NumericSelectionFlag must stay true, so it returns true when m_First fails or the flag is non-zero. The result of m_First has to be checked before the field is read, because a zeroed entry would otherwise make a missing service look non-selectable. Entries decoded from the raw bytes probably start from LCNEmptyEntry, which sets numericSelectionFlag to 1 and leaves customisableFlag at 0, so their answers should not change. It still has to be checked that each subclass also starts from those neutral values, since a fully zeroed entry would now turn numeric selection off.

Take an added entry for service 0x0101 with customisableFlag 1 and numericSelectionFlag 0, and no other entry for that service. Today the queries return false and true; afterwards they return true and false. For service 0x0202 without an entry, they return false and true both before and after. A test should pin down both cases through a small subclass that calls t_AddEntry, plus a plain four-byte entry that keeps the default answers.

@@ -136,10 +136,11 @@
     return false;
 }
 
-bool TCDescLogicalChannel::CustomisableServiceFlag(unsigned short /*serviceId*/, unsigned short /*region*/) const
+bool TCDescLogicalChannel::CustomisableServiceFlag(unsigned short serviceId, unsigned short /*region*/) const
 {
-    // Always false; no customisable flag is kept here.
-    return false;
+    _TTDescLCN entry{};
+    // Only an entry that says so makes a service customisable; a service without an entry is not.
+    return m_First(serviceId, entry) && entry.customisableFlag != 0;
 }
 
 bool TCDescLogicalChannel::VisibleServiceFlag(unsigned short serviceId, unsigned short /*region*/) const
@@ -149,10 +150,12 @@
     return !m_First(serviceId, entry) || entry.visibleFlag != 0;
 }
 
-bool TCDescLogicalChannel::NumericSelectionFlag(unsigned short /*serviceId*/, unsigned short /*region*/) const
+bool TCDescLogicalChannel::NumericSelectionFlag(unsigned short serviceId, unsigned short /*region*/) const
 {
-    // Always true.
-    return true;
+    _TTDescLCN entry{};
+    // A service without an entry counts as selectable by number; otherwise its first entry
+    // decides.
+    return !m_First(serviceId, entry) || entry.numericSelectionFlag != 0;
 }
 
 const _TTDescLCN* TCDescLogicalChannel::First(unsigned short region)
